When I tap Right three times quickly in the replay viewer, the film does not go 30 seconds on. A jump pressed while another is still being carried out counts from whatever instant the program happens to be passing. Two quick taps of Left can even land at the very start. Page Up and Page Down behave the same way.

Jumps pressed in quick succession should add up, each counting from where the one before it will come out. While a jump is under way, the window title should say which instant the film is going to once a viewer key is pressed, so the presses can be counted.

The viewer's `key` reads `position()` once and bases every relative jump on it. Right goes to `at` plus a jump, Left to `at` minus one, Page Down looks for the first level start after `at`, and Page Up for the last start well before it. That is correct while the film plays or stands, because `at` is then the instant the player is looking at. It is wrong while a jump is being carried out.

A jump is not instantaneous. Going forward sets `stopAt_` and lets the program run ahead without pacing. Going back sets `backTo_`, and the program then starts again and runs ahead from 0 to that instant. Keys still arrive during a run ahead, and for those `position()` is merely a point the program is passing through. The player never chose it and cannot see that it is being used.

Take a forward case. The film is at 20 s and Right sets `stopAt_` to 30 s. A second Right arrives when the run ahead has reached 23 s, so the present code asks for 33 s. The player pressed twice and expects 40 s. The result also depends on how fast the machine runs, since a quicker one gives the second key a later base.

Going back is worse. From 60 s, Left sets `backTo_` to 50 s and the program restarts. If the second Left arrives at 3 s of the new run, `goTo` gets 3 s minus 10 s, clamps it to 0 and asks for another restart, so the film lands at its beginning. With the new base, the second Left counts from 50 s and gives 40 s. That is still ahead of 3 s, so the run simply gets a nearer stop and no second restart is needed.

So the base for relative jumps should be the goal of the jump under way, if there is one. The viewer already holds that goal: it is `backTo_` while a restart is due, and `stopAt_` while the film runs ahead. No new state is needed, which matters because a new member would have to go into the class declaration. A small function, `jumpGoal`, takes the three values and returns the goal, or nothing when no jump is pending. `backTo_` has to come first, because a pending restart overrides whatever stop was set before it.

I considered dropping keys until the current jump has finished. That would make results predictable, but it would throw away presses the player meant, and on a long run ahead the viewer would feel dead. Another way is to queue the keys and carry out each jump in turn, but that costs a stop per press and possibly a restart per Left. Adding to the goal gives the same final instant with less running.

`goTo` needs two adjustments. If a restart is already due and the player presses Right, the present code sets `stopAt_` and starts a run ahead, yet `backTo_` stays set, so the restart wins and the Right is lost. The tempting fix is to cancel the restart, but `deliverNext` may already be about to be called for it, and that function probably expects something to be due. It is safer to keep the restart and move its instant, even to one later than the current position. Left followed by Right then returns to where the film was, at the cost of running it again.

The second adjustment concerns an instant equal to the current one. Today that does nothing, which is right when the film is not going anywhere. During a run ahead, however, it would leave the old, farther stop in place, so the equal case has to set the stop as well. This is rare, but Home pressed just as a restarted program stands at 0 is one way to reach it.

The level keys follow from the same base. With level starts at 5 s and 30 s and the film at 40 s, Page Up goes to 30 s. A second Page Up during the new run, say at 2 s, finds no start earlier than 2 s minus the grace at present, and so goes to 0. Counting from 30 s, it finds 5 s. Page Down pressed twice likewise moves two levels on when there are two more to go to. The pause key must keep using the real position, since it stops the film at the next instant it can.

Key repeats count as presses here, as they already do for the arrow keys, where only pause checks `key.repeat`. Holding Right therefore moves the goal on by one jump per repeat, whatever the speed of the run ahead. `goTo` clamps to the recording's length, so the goal cannot pass either end, and a Left after too many Rights counts back from the end itself.

Presses that add up are hard to use blind, so the title gets a note such as " (going to 0:40)" in place of the ended or paused one while a goal is pending. `showTitle` skips run-aheads, and I want to keep that, because refreshing the title for each second passed would be wasted work. Instead `key` sets the title directly after handling a film key. `arrive` must then refresh it, or a jump within the same second could leave the note up after it has finished. The text about a recording parting ways still comes last, which game_checks_test.cpp relies on when it checks how the title ends. A run ahead with `ended_` set is not treated as a jump, so a program that ended by itself keeps its ended note.

Tests should press two keys at one stand of the film, so that both are handled before it moves: Right twice comes out 20 s on, Left twice 20 s back, and Left then Right at the same instant. Two Page Ups from beyond the second level start should come out at the first. It is also worth checking that the title names the goal right after the key and no longer does at the next stand.

@@ -5,7 +5,8 @@
  * Film sets the pace: it turns the window's clock into host time at the chosen speed, or runs
  * ahead with no pacing up to a stop. Keys set stopAt_ for a jump forward, or backTo_ for a jump
  * back. Going back throws Restart, which run catches to start the program again and run ahead to
- * that instant.
+ * that instant. Keys pressed while a jump is under way add to it: they count from the instant it
+ * will come out at, which the title names meanwhile.
  */
 #include "play/replay_viewer.hpp"
 
@@ -48,6 +49,15 @@
   if (quarters == 1) return "x1/4";
   if (quarters == 2) return "x1/2";
   return "x" + std::to_string(quarters / 4);
+}
+
+// Where a jump still under way will come out: the instant a due restart runs up to, else the stop
+// of the run ahead; none while no jump is pending. The restart comes first, since it overrides any
+// stop set before it.
+std::optional<Nanos> jumpGoal(Nanos backTo, bool runningUp, Nanos stopAt) {
+  if (backTo >= 0) return backTo;
+  if (runningUp) return stopAt;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -280,6 +290,8 @@
     }
   }
   film_->goOnFrom(at);
+  // The title may still name this instant as the one the film is going to.
+  showTitle();
   setQuiet();
 }
 
@@ -313,11 +325,18 @@
 }
 
 // Clamps t to [0, end]. Going forward runs ahead without pacing, except once the program has
-// ended. Going back sets backTo_ for a restart. An equal t does nothing.
+// ended. Going back sets backTo_ for a restart. An equal t ends a run ahead here, and otherwise
+// does nothing.
 void ReplayViewer::goTo(Nanos t) {
   t = std::clamp<Nanos>(t, 0, index_.end);
+  // A restart already due stays due and only runs up to another instant, even one after this:
+  // deliverNext may be about to be called for it.
+  if (backTo_ >= 0) {
+    backTo_ = t;
+    return;
+  }
   const Nanos at = position();
-  if (t > at) {
+  if (t > at || (t == at && film_->runningUp())) {
     if (over_) return;
     stopAt_ = t;
     film_->runUp(true);
@@ -336,6 +355,9 @@
   const std::optional<FilmKey> does = filmKey(key);
   if (!does) return false;
   const Nanos at = position();
+  // Jumps count from where the one still under way will come out, so quick presses add up. For
+  // example, Right at 20 s and again as the run ahead passes 23 s goes to 40 s, not 33 s.
+  const Nanos from = jumpGoal(backTo_, film_->runningUp() && !ended_, stopAt_).value_or(at);
   switch (*does) {
     case FilmKey::pause:
       // Key repeats and the recording's end leave the pause as it is.
@@ -345,10 +367,10 @@
       if (paused_ && !standing_ && !film_->runningUp()) stopAt_ = std::min(stopAt_, at + 1);
       break;
     case FilmKey::on:
-      goTo(at + (key.shift ? kLongJump : kShortJump));
+      goTo(from + (key.shift ? kLongJump : kShortJump));
       break;
     case FilmKey::back:
-      goTo(at - (key.shift ? kLongJump : kShortJump));
+      goTo(from - (key.shift ? kLongJump : kShortJump));
       break;
     case FilmKey::faster:
     case FilmKey::slower:
@@ -361,18 +383,19 @@
       break;
     case FilmKey::nextLevel: {
       const auto& starts = index_.levelStarts;
-      // upper_bound finds the first level start strictly after now; with none, the film stays
-      // where it is.
-      const auto next = std::upper_bound(starts.begin(), starts.end(), at);
+      // upper_bound finds the first level start strictly after `from`; with none, the film stays
+      // where it is, or goes on to where it was going.
+      const auto next = std::upper_bound(starts.begin(), starts.end(), from);
       if (next != starts.end()) goTo(*next);
       break;
     }
     case FilmKey::previousLevel: {
-      // Finds the last start more than kLevelGrace before now. With starts {5 s, 30 s}, at 30.5 s
-      // this gives 5 s and at 32 s it gives 30 s; with no such start it goes to 0.
+      // Finds the last start more than kLevelGrace before `from`. With starts {5 s, 30 s}, from
+      // 30.5 s this gives 5 s and from 32 s it gives 30 s; pressed again on the way to 30 s, it
+      // gives 5 s. With no such start it goes to 0.
       Nanos to = 0;
       for (const Nanos start : index_.levelStarts) {
-        if (start < at - kLevelGrace) to = start;
+        if (start < from - kLevelGrace) to = start;
       }
       goTo(to);
       break;
@@ -387,7 +410,8 @@
       closing_ = true;
       return true;
   }
-  showTitle();
+  // Not through showTitle, which skips run-aheads: the title names the jump's goal at each key.
+  stage_.setTitle(title());
   return true;
 }
 
@@ -401,7 +425,9 @@
   // Plain ASCII: SDL gives the window manager no other title in the C locale.
   std::string text = "PELKARONDE - replay " + name_ + " - " + clockText(at) + " / " +
                      clockText(index_.end) + " - " + speedText(kSpeeds[speed_]);
-  if (ended_) {
+  if (const auto goal = jumpGoal(backTo_, film_->runningUp() && !ended_, stopAt_)) {
+    text += " (going to " + clockText(*goal) + ")";
+  } else if (ended_) {
     text += " (ended: Esc closes)";
   } else if (paused_ && standing_) {
     text += " (paused)";
